The find bar tests exercise Match case and Whole words too narrowly. The counting test sets both options while the find field is still empty, Replace All runs with Whole words alone, and the test that attaches the bar to different views sets no option. A user flips these boxes in the middle of a search, so a regression there would go unnoticed. Please cover changing the options under a needle that is already typed, Replace All under every combination of the two, and an option that stays in force when the bar moves to another view.

Match case and Whole words decide which matches the bar counts, selects and replaces, yet the tests use them in only one order. In countsAsOneTypes, both check boxes are set while the field is still empty, and then the needle is typed. Each key therefore starts a search that already knows the options. If the check boxes stopped starting a search of their own, this test would still pass, because the next key would pick up their state.

That is the gap I care about most, since a user usually works the other way round: type the needle, see too many matches, then tick a box. The FindBar class has one queryChanged step, and the needle and the options go to DocumentSearch together through setQuery. So a ticked box probably starts the same search as a key does. I still want a test that says so.

Replace All has a similar gap. replaceAllIsOneUndoStep ticks Whole words and replaces four of the five places where the letters of fox occur. It never runs with Match case, with neither option, or with both. A replacement that ignored case while the count respected it would damage the user's text, and this test would not notice.

The third gap concerns the lifetime of the options. FindBar promises that they live as long as the bar, and the bar can be attached to the editor or to the rendered preview. followsTheViewItIsAttachedTo moves it between the two, but the last part of that test checks only the needle, the count and whether Replace is enabled. Nothing there would catch an attachment that searched the new view without the option.

I start with a small helper in Window, setOption, which brings a check box to a wanted state by clicking it. I prefer click to setChecked because it is closer to what the user does: it emits clicked as well as toggled, so the test does not depend on which of the two signals the bar listens to. The helper does nothing when the box already has the wanted state, as a click would then flip it the wrong way. countsAsOneTypes can use it too, and its order of options first, needle second stays as it is.

For the changed order I could add a column to the counting test that says when the options are set. I decide against it. Some rows would then raise the question of where the selection goes when the selected match stops matching, and I would be guessing at an answer that the headers do not spell out. A separate test, optionsApplyToTheNeedleAlreadyTyped, can follow one path on which the selected match remains a match at each step.

That path uses the text "A fox, a Fox and foxes.\nThe last FOX." and the needle fox. Without options the matches start at 2, 9, 17 and 33, so the count is "1 of 4". Whole words drops the one in foxes at 17 and gives "1 of 3". Adding Match case leaves only the one at 2, hence "1 of 1". Clearing Whole words brings 17 back and gives "1 of 2". The selection starts at 2 throughout.

Narrowing alone would not show that the bar keeps the user's place, because the first match is also where a search from the top would land. So the test then calls findNext, which selects the match at 17 with "2 of 2", and clears Match case. The match at 17 is now the third of four, so the count has to read "3 of 4" with the selection still at 17. A bar that went back to the start would show "1 of 4" and fail.

For Replace All, a data function suits the test better than three more copies of it, because the steps are the same and only the options, the resulting text and the count differ. The existing case becomes the row with Whole words alone, with the same text and the same "8 matches", so no check is lost. Each row also goes through the undo and the redo, which means that the single undo step is checked for each set of matches.

The expected values follow from the original text, "Fox and fox and FOX, foxes\nand one more fox". With neither option all five places change, foxes becomes "fox foxes", and the count is "10 matches". With Match case alone, Fox and FOX stay, three places change and the count is "6 matches". With both options only the two separate lower-case words change, which gives "4 matches". The replacement "fox fox" holds the needle twice, so the count is always double the number of replacements. The comments that speak of four places and eight matches have to become general, since they would be true of one row only.

For the attachment, I extend followsTheViewItIsAttachedTo at its end, where the bar is back on the editor and the needle is still fox. The test turns Match case on there, gives the preview the text "Fox fox FOX fox" and attaches the bar to it. With the option in force the matches start at 4 and 12, so I expect "1 of 2" and a selection at 4. If the option were lost, the count would be "1 of 4" and the selection would start at 0, so both checks can tell the difference.

These texts are short, and the existing tests read the count directly after a key press or an attachment. I do the same after a click, on the assumption that an option change takes the same route as a typed key. I leave one case out on purpose: which match becomes selected when an option rules out the current one. That behaviour deserves its own decision before a test fixes it. The bar itself needs no change for any of this.

@@ -58,6 +58,13 @@
     QString count() { return child<QLabel>(*bar, "findCount")->text(); }
     QString selected() { return editor->textCursor().selectedText(); }
     int selectionStart() { return editor->textCursor().selectionStart(); }
+    // Brings an option to the wanted state with a click, as a user would. An option that is
+    // already there is left alone, since a click would flip it.
+    void setOption(const char* name, bool on) {
+        auto* option = child<QCheckBox>(*bar, name);
+        if (option->isChecked() != on)
+            option->click();
+    }
     // Types the needle key by key, so the bar searches for f, then fo, then fox, and what the test
     // reads afterwards is the outcome of the last step.
     void find(const QString& needle) {
@@ -115,8 +122,8 @@
         w.bar->showFind();
         // The options are set while the field is still empty, so each key typed is already
         // searched for under them.
-        child<QCheckBox>(*w.bar, "matchCase")->setChecked(matchCase);
-        child<QCheckBox>(*w.bar, "wholeWords")->setChecked(wholeWords);
+        w.setOption("matchCase", matchCase);
+        w.setOption("wholeWords", wholeWords);
         QTest::keyClicks(w.findField(), needle);
         QCOMPARE(w.count(), count);
         QCOMPARE(w.selectionStart(), selectionStart);
@@ -126,6 +133,30 @@
             QCOMPARE(w.selected().compare(needle, Qt::CaseInsensitive), 0);
         else
             QVERIFY2(w.selected().isEmpty(), "no stale match stays selected");
+    }
+
+    // Here the needle is typed first and the options change under it. Without options fox matches
+    // at 2, 9, 17 and 33; whole words drops 17, and match case drops 9 and 33.
+    void optionsApplyToTheNeedleAlreadyTyped() {
+        Window w(u"A fox, a Fox and foxes.\nThe last FOX."_qs);
+        w.find(u"fox"_qs);
+        QCOMPARE(w.count(), u"1 of 4"_qs);
+        w.setOption("wholeWords", true);
+        QCOMPARE(w.count(), u"1 of 3"_qs);
+        w.setOption("matchCase", true);
+        QCOMPARE(w.count(), u"1 of 1"_qs);
+        w.setOption("wholeWords", false);
+        QCOMPARE(w.count(), u"1 of 2"_qs);
+        QCOMPARE(w.selectionStart(), 2);
+
+        // A match that still counts stays the current one, though its number changes: the one at
+        // 17 is the second of two with match case and the third of four without.
+        w.bar->findNext();
+        QCOMPARE(w.count(), u"2 of 2"_qs);
+        QCOMPARE(w.selectionStart(), 17);
+        w.setOption("matchCase", false);
+        QCOMPARE(w.count(), u"3 of 4"_qs);
+        QCOMPARE(w.selectionStart(), 17);
     }
 
     // The matches start at 0, 8 and 16. Return in the field goes forward and Shift+Return goes
@@ -289,22 +320,45 @@
         QCOMPARE(w.editor->toPlainText(), u"fox cat"_qs);
     }
 
+    void replaceAllIsOneUndoStep_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("count");
+        // Match case keeps Fox and FOX out, and whole words keeps foxes out, so five, three, four
+        // and two matches are replaced.
+        // clang-format off
+        QTest::newRow("any case")    << false << false
+            << u"fox fox and fox fox and fox fox, fox foxes\nand one more fox fox"_qs << u"10 matches"_qs;
+        QTest::newRow("match case")  << true  << false
+            << u"Fox and fox fox and FOX, fox foxes\nand one more fox fox"_qs         << u"6 matches"_qs;
+        QTest::newRow("whole words") << false << true
+            << u"fox fox and fox fox and fox fox, foxes\nand one more fox fox"_qs     << u"8 matches"_qs;
+        QTest::newRow("both")        << true  << true
+            << u"Fox and fox fox and FOX, foxes\nand one more fox fox"_qs             << u"4 matches"_qs;
+        // clang-format on
+    }
+
     void replaceAllIsOneUndoStep() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QString, replaced);
+        QFETCH(QString, count);
         const QString original = u"Fox and fox and FOX, foxes\nand one more fox"_qs;
         Window w(original);
         w.bar->showReplace();
-        // Whole words keeps foxes out, so four matches are replaced.
-        child<QCheckBox>(*w.bar, "wholeWords")->setChecked(true);
+        w.setOption("matchCase", matchCase);
+        w.setOption("wholeWords", wholeWords);
         QTest::keyClicks(w.findField(), u"fox"_qs);
         // A replacement that holds the needle must not be replaced again.
         QTest::keyClicks(child<QLineEdit>(*w.bar, "replaceField"), u"fox fox"_qs);
         child<QPushButton>(*w.bar, "replaceAllButton")->click();
-        const QString replaced = u"fox fox and fox fox and fox fox, foxes\nand one more fox fox"_qs;
         QCOMPARE(w.editor->toPlainText(), replaced);
-        // Four replacements with two foxes each make eight matches, and none is current. The count
-        // comes from a new search of the changed text, not from the number of replacements.
-        QCOMPARE(w.count(), u"8 matches"_qs);
-        // One undo must bring back all four places at once, and one redo must change them all
+        // Each replacement holds two foxes, so the matches are twice as many, and none is current.
+        // The count comes from a new search of the changed text, not from the number of
+        // replacements.
+        QCOMPARE(w.count(), count);
+        // One undo must bring back all the places at once, and one redo must change them all
         // again.
         w.editor->undo();
         QCOMPARE(w.editor->toPlainText(), original);
@@ -368,6 +422,13 @@
         w.bar->attachTo(*w.editor);
         QVERIFY(child<QWidget>(*w.bar, "replaceButton")->isEnabled());
         QCOMPARE(w.count(), u"1 of 1"_qs);
+        // An option belongs to the bar, not to the view: set on the editor, match case holds in the
+        // preview too, where it leaves the matches at 4 and 12.
+        w.setOption("matchCase", true);
+        preview->setPlainText(u"Fox fox FOX fox"_qs);
+        w.bar->attachTo(*preview);
+        QCOMPARE(w.count(), u"1 of 2"_qs);
+        QCOMPARE(preview->textCursor().selectionStart(), 4);
     }
 
     // The count fills in while the event loop keeps running, and a Find Next
